The info box of a desk object is described twice: its size is counted in one place and its texts are painted in another, so the two can drift apart whenever a group changes. While the box is on screen, the object's texts are also gathered more than once. If a file beside the object changes in between, the painted box no longer matches the saved screen area, and remains of it stay on the desk. Size, painting and restored area should always follow from one description and one reading. For unchanged files the box must look and lie exactly as today.

The info box is sized and painted by separate code that has to agree. box_height counts rows and groups with one set of conditions, box_width walks the members of InfoTexts, and Draw_Object_Info repeats the same conditions while it steps a running y. The comment at the top of the namespace admits this: a change to one group has to be made in both places. The compiler does not check that it is, and a forgotten row would push the last text over the bottom edge.

The second weakness is how often the texts are gathered. Object_Info_Box calls info_texts, and Draw_Object_Info calls info_texts itself and then Object_Info_Box as well. Show_Object_Info calls Object_Info_Box and then Draw_Object_Info, so one display gathers the texts three times. They come from the object's record and from two text files beside it, so three calls can give three answers.

This matters because Show_Object_Info saves the rectangle of the first answer and restores that rectangle at the end, while the painting uses the later ones. A program started from the desktop may well be writing the object's history at that moment. The window is short, but the code leaves it open for no benefit, and what goes wrong is visible on the desk.

An example with values: the object stands at oy = 100 and has a name and a class. The present height is 4 * 14 + 8 + 12 = 76, so the box runs from y = 50 to y = 125, and those rows are saved. If a history entry appears before the painting, the height becomes 7 * 14 + 2 * 8 + 12 = 126 and the box is painted down to y = 175. The restore brings back rows 50 to 125, and rows 126 to 175 keep the lower part of the box.

The smallest remedy would be to pass one InfoTexts value through all three functions. That closes the gap between the readings but leaves the group conditions written out twice. A shared list of groups alone would have the opposite fault. I want both solved together, because the thing that should be shared is the finished box: its texts, their positions and its rectangle.

So I introduce a list of rows. Each InfoRow holds a style, the text, and y as the distance from the top edge of the box. add_group appends a caption and its values, and info_rows is the one function that decides which groups appear and in which order. A future group then needs one line there, and its height, width and painting follow from the list.

The positions have to match today's exactly. At present the first label lies at y1 + 6 + 10, each value 14 pixels below the text before it, and each later label 14 + 8 pixels below the previous group's last text. add_group uses the same steps: 16 for an empty list, otherwise the last y plus ROW plus GROUP_GAP, then ROW per value.

The height no longer needs counting. With the old formula the last text position is 9 pixels above the bottom edge, so the height is the last row's y plus 10. For a name alone the rows lie at 16 and 30, which gives 40, the same as 2 * 14 + 12. For name and class they lie at 16, 30, 52 and 66, which gives 76. With a history the next rows are 88, 102 and 116, which gives 126, again the old result.

Taking the last element of the list is safe because the name group is added unconditionally, even for an empty name. The list therefore always has at least two rows. That also keeps the present rule that the name is shown whatever it contains, while the other groups still depend on their text being present.

The history needs some care. Its text row is counted and stepped over today even when the text is empty, so info_rows passes both history strings whenever the date is present. Its width is also special: the history is measured in LABEL_FONT and in VALUE_FONT plus one pixel, and the larger counts. A separate History style carries that rule into box_width, while the painting treats such a row like any other value.

Labels do not take part in the width at present; only the minimum of 100 stands in for them. I keep it so, and box_width skips Label rows. Measuring them might look more careful, but it could widen boxes whose rectangle callers and tests rely on, and this work is meant to leave the geometry alone.

The rows and the rectangle go together into an InfoBox. info_box gathers the texts once, builds the rows and applies the unchanged placement beside the symbol. paint_info_box takes that value and paints the frame and the rows without going back to the files. Show_Object_Info holds one InfoBox for the whole display, so Save_Screen_Rectangle, the painting and Restore_Screen_Rectangle all get the same four corners. In the example above, the history entry simply does not appear until the box is opened again.

Object_Info_Box and Draw_Object_Info keep their signatures, since tests call both directly and other parts of the desktop call Show_Object_Info. Each of the two still gathers fresh texts when called on its own, so a caller who changes a file and asks again gets the new answer. Draw_Object_Info now takes its frame and its texts from the same reading, where today these come from two.

A test should pin the rectangle for a name alone, for name and class, and for an object with every group, because these fix 40, 76 and the gaps between groups. A history entry too short to have a text is worth a case, since its empty row must keep its 14 pixels. For the painting, a pixel comparison of the drawn box would confirm that texts, shadows and order are as before. The race itself is hard to provoke in a test, but with one InfoBox in Show_Object_Info it can no longer arise.

@@ -28,9 +28,9 @@
 namespace {
 
 // Gathers what is known about a desk object from its record and from two text files beside it,
-// shows it in a box near the symbol, and writes the program class table out as text lists. The box
-// code works from one InfoTexts value: box_height and box_width size it, Draw_Object_Info paints
-// the same groups in the same order, so a change to one group has to be made in both places.
+// shows it in a box near the symbol, and writes the program class table out as text lists. The
+// contents of the box are set down once, in info_rows: its size and its painting both follow from
+// that list, so a change to a group is made there alone.
 // Show_Object_Info wraps this with saving the screen, waiting and restoring. Install_Desk_Services
 // hooks the box and the list writers into the pointer and start code.
 std::string trim(const std::string& s) {
@@ -104,29 +104,50 @@
 
 enum { LABEL_FONT = 4102, VALUE_FONT = 4099, ROW = 14, GROUP_GAP = 8 };
 
-// Counts the rows that Draw_Object_Info will paint. Name alone gives 2 * 14 + 12 = 40 pixels; name
-// and class give 4 * 14 + 8 + 12 = 76. In both cases the last text position is 9 pixels above the
-// bottom edge.
-int box_height(const InfoTexts& t) {
-    int rows = 2;                        // "Name" label and value
-    if (!t.additional.empty()) rows += 2;
-    if (!t.variant.empty()) rows += 1 + int(t.variant.size());
-    if (!t.cls.empty()) rows += 2;
-    // Label, date and text: the text row is counted even when empty, because the drawing steps
-    // over it as well.
-    if (!t.history_date.empty()) rows += 3;
-    const int groups = 1 + !t.additional.empty() + !t.variant.empty() + !t.cls.empty() + !t.history_date.empty();
-    return rows * ROW + (groups - 1) * GROUP_GAP + 12;
-}
-
-int box_width(const InfoTexts& t) {
+// A history row is drawn like a value and differs only in how its width is measured.
+enum class InfoStyle { Label, Value, History };
+
+struct InfoRow {
+    InfoStyle style;
+    int y; // text position, counted from the top edge of the box
+    std::string text;
+};
+
+// The finished box: its rows and its inclusive rectangle on the screen.
+struct InfoBox {
+    std::vector<InfoRow> rows;
+    int x1, y1, x2, y2;
+};
+
+void add_group(std::vector<InfoRow>& rows, const char* caption, InfoStyle style,
+               const std::vector<std::string>& texts) {
+    int y = rows.empty() ? 6 + 10 : rows.back().y + ROW + GROUP_GAP;
+    rows.push_back({InfoStyle::Label, y, caption});
+    for (const std::string& s : texts) rows.push_back({style, y += ROW, s});
+}
+
+// Never empty, since the name group is always there.
+std::vector<InfoRow> info_rows(const InfoTexts& t) {
+    std::vector<InfoRow> rows;
+    add_group(rows, "Name", InfoStyle::Value, {t.name});
+    if (!t.additional.empty()) add_group(rows, "Zusatzbezeichnung", InfoStyle::Value, {t.additional});
+    if (!t.variant.empty()) add_group(rows, "Variantenbeschreibung", InfoStyle::Value, t.variant);
+    if (!t.cls.empty()) add_group(rows, "Problemklasse", InfoStyle::Value, {t.cls});
+    // The text keeps its row even when it is empty.
+    if (!t.history_date.empty())
+        add_group(rows, "letzte Aktion", InfoStyle::History, {t.history_date, t.history_text});
+    return rows;
+}
+
+int box_width(const std::vector<InfoRow>& rows) {
     int w = 100;
-    for (const std::string* s : {&t.name, &t.additional, &t.cls}) w = std::max(w, width_in(VALUE_FONT, *s));
-    for (const std::string& s : t.variant) w = std::max(w, width_in(VALUE_FONT, s));
-    // The history is measured in the label font, but drawn as a value: the
-    // wider of the two keeps it inside the box.
-    for (const std::string* s : {&t.history_date, &t.history_text})
-        w = std::max({w, width_in(LABEL_FONT, *s), width_in(VALUE_FONT, *s) + 1});
+    for (const InfoRow& r : rows) {
+        if (r.style == InfoStyle::Label) continue;
+        const int v = width_in(VALUE_FONT, r.text);
+        // The history is measured in the label font, but drawn as a value: the
+        // wider of the two keeps it inside the box.
+        w = std::max(w, r.style == InfoStyle::History ? std::max(width_in(LABEL_FONT, r.text), v + 1) : v);
+    }
     // Eight pixels of margin on each side; the drawing starts its texts at x1 + 8.
     return w + 16;
 }
@@ -157,11 +178,12 @@
     return plat_native(std::string(temp ? temp : "") + "\\" + name);
 }
 
-} // namespace
-
-void Object_Info_Box(DESKTOP_OBJECT* o, int* x1, int* y1, int* x2, int* y2) {
-    const InfoTexts t = info_texts(o);
-    const int w = box_width(t), h = box_height(t);
+// Gathers the object's texts once and lays the box out for them.
+InfoBox info_box(const DESKTOP_OBJECT* o) {
+    InfoBox b;
+    b.rows = info_rows(info_texts(o));
+    // The last text position is 9 pixels above the bottom edge: a name alone gives 40 pixels.
+    const int w = box_width(b.rows), h = b.rows.back().y + 10;
     // Object coordinates are relative to the scrolled desk; the box needs screen coordinates.
     const int ox = DESKV.left + o->x - DESKV.scroll_x, oy = DESKV.top + o->y - DESKV.scroll_y;
     int x = ox + o->width + 10;
@@ -172,13 +194,12 @@
     // the bottom would then be too low, the box is moved up to end at NPIXEL_Y - 20.
     int y = oy >= 70 ? oy - 50 : 20;
     if (y + h - 1 > NPIXEL_Y - 19) y = NPIXEL_Y - 20 - h + 1;
-    *x1 = x, *y1 = y, *x2 = x + w - 1, *y2 = y + h - 1;
-}
-
-void Draw_Object_Info(DESKTOP_OBJECT* o) {
-    const InfoTexts t = info_texts(o);
-    int x1, y1, x2, y2;
-    Object_Info_Box(o, &x1, &y1, &x2, &y2);
+    b.x1 = x, b.y1 = y, b.x2 = x + w - 1, b.y2 = y + h - 1;
+    return b;
+}
+
+void paint_info_box(const InfoBox& b) {
+    const int x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2;
     pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     // The box lies over the screen while the pointer rests, not on the
     // desk under it: its texts belong to the box.
@@ -194,36 +215,31 @@
     pxLine(x2, y2, x1, y2);
     pxLine(x1, y2, x1, y1);
     const int x = x1 + 8;
-    int y = y1 + 6 + 10;
-    label(x, y, "Name");
-    value(x, y += ROW, t.name);
-    if (!t.additional.empty()) {
-        label(x, y += ROW + GROUP_GAP, "Zusatzbezeichnung");
-        value(x, y += ROW, t.additional);
-    }
-    if (!t.variant.empty()) {
-        label(x, y += ROW + GROUP_GAP, "Variantenbeschreibung");
-        for (const std::string& v : t.variant) value(x, y += ROW, v);
-    }
-    if (!t.cls.empty()) {
-        label(x, y += ROW + GROUP_GAP, "Problemklasse");
-        value(x, y += ROW, t.cls);
-    }
-    if (!t.history_date.empty()) {
-        label(x, y += ROW + GROUP_GAP, "letzte Aktion");
-        value(x, y += ROW, t.history_date);
-        value(x, y += ROW, t.history_text);
-    }
-}
+    for (const InfoRow& r : b.rows) {
+        if (r.style == InfoStyle::Label)
+            label(x, y1 + r.y, r.text.c_str());
+        else
+            value(x, y1 + r.y, r.text);
+    }
+}
+
+} // namespace
+
+void Object_Info_Box(DESKTOP_OBJECT* o, int* x1, int* y1, int* x2, int* y2) {
+    const InfoBox b = info_box(o);
+    *x1 = b.x1, *y1 = b.y1, *x2 = b.x2, *y2 = b.y2;
+}
+
+void Draw_Object_Info(DESKTOP_OBJECT* o) { paint_info_box(info_box(o)); }
 
 void Show_Object_Info(DESKTOP_OBJECT* o) {
     if (!o) return;
-    int x1, y1, x2, y2;
-    Object_Info_Box(o, &x1, &y1, &x2, &y2);
+    // One box for saving, painting and restoring, even if a file beside the object changes now.
+    const InfoBox b = info_box(o);
     // Has to come before the drawing, since the restore at the end brings back exactly this
     // rectangle.
-    Save_Screen_Rectangle(x1, y1, x2, y2);
-    Draw_Object_Info(o);
+    Save_Screen_Rectangle(b.x1, b.y1, b.x2, b.y2);
+    paint_info_box(b);
     pxFlsh();
     const int x0 = M_XPOS, y0 = M_YPOS;
     for (;;) {
@@ -239,7 +255,7 @@
         // poll: a program's end would not reach its component.
         if ((r & QVE_TIMEOUT) && Desk_Pointer_Hooks.process_ended && Desk_Pointer_Hooks.process_ended()) break;
     }
-    Restore_Screen_Rectangle(x1, y1, x2, y2);
+    Restore_Screen_Rectangle(b.x1, b.y1, b.x2, b.y2);
     pxFlsh();
 }
 
